The stream tests push bytes through the wrappers and the memory-backed streams by only some of the routes a caller can take. Bytes can pass by single read or write calls, by readAll or writeAll, or by copy, and a wrapper that forwards one of these straight to its base would lose counts, checksum or filtering unnoticed. Please have the tests show that the counting, checksum and filter wrappers give the same result by every route in both directions, that NullStream counts alike however it is written, and that MemoryStream fills and empties alike. Existing checks must stay.

The need comes from how the wrappers are built. WrapStream passes every operation to its base as it is, including copy, readAll and writeAll. CounterStream, CRCStream and FilterStream each override those three so that they run on the wrapper's own read and write. If one override is missing or forwards to the base, the bytes still arrive intact and the return value is still right. Only the count, the checksum or the filtering is wrong, so a test has to look at exactly that for each operation.

The present wrapper test covers part of this. It asks counter for its received count, expecting 300000 and then 0 after the reset. It calls writeAll on checked with three bytes and compares the checksum over the copy and that writeAll. In these lines counter is never asked what it sent, and checked is only ever written to. A CRCStream whose readAll skipped the checksum would pass these checks, and so would a CounterStream that forgot to count in writeAll.

The filter test has a similar gap around its size check. It fills a buffer with readAll, expects 3 bytes and "abc", and then expects -1 from getSize. The property at stake is that a block which filters away to nothing is not mistaken for the end. That property belongs to read, and both readAll and copy rest on it. I want it checked where a single read is the outermost call, and again where copy is.

I could write out each combination by hand, but three routes, two directions and several classes would give many near-identical blocks. The next reader would have trouble seeing which combination is absent. Instead I name the three routes once in an enum, Way, and put the moving of bytes into two helpers in the anonymous namespace. drain takes everything out of a stream, and feed puts a string in. Each test then loops over the routes and states only its own expectation.

drain has to be strict about the end of the data. For single reads and for readAll it calls in blocks of 1000 bytes until a call gives 0 or less, and then expects that last result to be exactly 0. An error therefore cannot pass for the end. For copy it expects a result of 0 and a count equal to the size of what the Sink received. The block of 1000 bytes is far smaller than the 300000 bytes of the wrapper test, so state kept across calls is exercised too.

feed must also serve streams that fill up, so it returns the number of bytes taken instead of insisting on all of them. The single-write route repeats with the rest until everything is taken or a write gives 0 or less. The copy route starts from a Source and checks the documented result: 0 when the whole text went through, and -1 when the target took less. I store that result in a variable before comparing, because the expected value depends on count, which copy itself changes.

In the wrapper test I give CounterStream and CRCStream a base of their own in the reading direction instead of stacking them. Stacking looks shorter, but it would weaken the test. The outer wrapper's readAll runs on its own read, so the inner wrapper would only ever see plain read calls, and its own readAll and copy would stay untested. For writing, the two wrappers can share one Sink, since each stands on it directly, and the Sink must then hold the data twice.

Take the 300000-byte pattern on the readAll route. A CounterStream that forwarded readAll to its base would hand over the right data and report a received count of 0. The present lines do not call readAll on counter, so they would accept it, whereas the new loop expects 300000 and fails. The size also matters for copy. One step of copy moves at most 262144 bytes, so this text needs a second step of 37856 bytes, and both have to be counted and summed.

The checksum comparison is needed several times now, so the CRC32 call with its two casts moves into a small lambda, sumOf. The existing expectation stays as strong as it was: the checksum over data followed by "abc" must equal CRC32 over the same bytes in one go. The arguments 0 and 0xFFFFFFFF stay as they are. They are also what lets a text cut into any pieces give the same result, so reads of 1000 bytes and one large write can share one expected value.

For filtered reads I choose a text whose blocks are easy to follow at 16 bytes a read. It has sixteen x, then "ab" with thirty more x, then "c", which makes 49 bytes. The first and third blocks vanish entirely, the second yields "ab" and the last yields "c". If read gave 0 for a vanished block, single reads would stop at once with an empty string. With correct behaviour all three routes give "abc".

For filtered writes I use "dxaxbxxcxxdxe", which is 13 bytes. Editor takes at most eight bytes a call, so the text needs two calls, the first producing "ddabc" and the second "dde". All three routes must report 13, because the result counts input bytes and not output bytes, and the Sink must hold "ddabcdde". I deliberately keep something in each piece of eight. An output that is empty while writing is a separate question, and I do not want to tie this test to it.

NullStream needs only the writing direction. It gives zero bytes without end, so draining it would never finish, and its own copy is refused, as the present check of copying it onto itself shows in one case. Since it has its own writeAll, both write and writeAll have to be pinned. After 300000 bytes by any route, the size must be 300000, the sent count must be 300000 when asked with a reset, and it must be 0 when asked again.

MemoryStream tests the other edge, a target that is too small. Twelve bytes offered to a ten-byte block must give 10 by every route, with "abcdefghij" in the block. On the copy route feed also checks that the result is -1. Moving back to position 2 and draining must then give "cdefghij" and leave the input state at StateEnd. Its copy is implemented separately, so agreement with read and readAll is worth stating.

A failure inside a loop is hard to place without knowing the route, and some expectations sit inside the helpers. I therefore put a SCOPED_TRACE with the number of the route into each loop. Nothing outside the tests has to change, and no further header is needed: std::max comes from the same header as the std::min that Editor already uses. Each expectation follows from what the stream headers promise, so I expect the program to satisfy them as it stands.

@@ -75,6 +75,53 @@
     std::string store;
 };
 
+// The ways for bytes to pass: single calls of read or write, readAll or writeAll, and copy.
+enum class Way { Single, All, Copy };
+constexpr Way ways[] = {Way::Single, Way::All, Way::Copy};
+
+// Reads stream to its end in the given way and gives what came; the end must come without an error.
+std::string drain(Stream& stream, Way way) {
+    if (way == Way::Copy) {
+        Sink sink;
+        long long count = 0;
+        EXPECT_EQ(stream.copy(sink, count), 0);
+        EXPECT_EQ(count, static_cast<long long>(sink.text.size()));
+        return sink.text;
+    }
+    std::string text;
+    char block[1000];
+    int moved = 0;
+    do {
+        moved = way == Way::All ? stream.readAll(block, sizeof block)
+                                : stream.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(std::max(moved, 0)));
+    } while (moved > 0);
+    EXPECT_EQ(moved, 0);
+    return text;
+}
+
+// Writes data to stream in the given way, as far as stream takes it, and gives the bytes taken.
+long long feed(Stream& stream, const std::string& data, Way way) {
+    const int size = static_cast<int>(data.size());
+    if (way == Way::Copy) {
+        Source source(data);
+        long long count = 0;
+        const int result = source.copy(stream, count);
+        EXPECT_EQ(result, count == size ? 0 : -1);
+        return count;
+    }
+    if (way == Way::All) {
+        return stream.writeAll(data.data(), size);
+    }
+    int taken = 0;
+    int moved = 0;
+    do {
+        moved = stream.write(data.data() + taken, size - taken);
+        taken += std::max(moved, 0);
+    } while (moved > 0 && taken < size);
+    return taken;
+}
+
 } // namespace
 
 TEST(StreamRelease, EndsOneReferenceAndSparesTheStack) {
@@ -252,11 +299,37 @@
     EXPECT_EQ(counter.getReceivedCount(true), 300000u);
     EXPECT_EQ(counter.getReceivedCount(false), 0u);
     EXPECT_EQ(checked.writeAll("abc", 3), 3);
-    const std::string all = data + "abc";
+    const auto sumOf = [](const std::string& text) {
+        return CRC32(reinterpret_cast<const unsigned char*>(text.data()),
+                     static_cast<int>(text.size()), 0, 0xFFFFFFFF);
+    };
     // The checksum covers everything written through it, across the copy and the later writeAll,
     // and equals CRC32 computed over all the bytes at once with these arguments.
-    EXPECT_EQ(checked.getCRC(), CRC32(reinterpret_cast<const unsigned char*>(all.data()),
-                                      static_cast<int>(all.size()), 0, 0xFFFFFFFF));
+    EXPECT_EQ(checked.getCRC(), sumOf(data + "abc"));
+
+    // The wrappers are not stacked here: an inner one would only see plain reads and writes.
+    for (const Way way : ways) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Source first(data);
+        Source second(data);
+        CounterStream countedIn(&first);
+        CRCStream summedIn(&second);
+        EXPECT_EQ(drain(countedIn, way), data);
+        EXPECT_EQ(countedIn.getReceivedCount(false), 300000u);
+        EXPECT_EQ(countedIn.getSentCount(false), 0u);
+        EXPECT_EQ(drain(summedIn, way), data);
+        EXPECT_EQ(summedIn.getCRC(), sumOf(data));
+
+        Sink both;
+        CounterStream countedOut(&both);
+        CRCStream summedOut(&both);
+        EXPECT_EQ(feed(countedOut, data, way), 300000);
+        EXPECT_EQ(countedOut.getSentCount(false), 300000u);
+        EXPECT_EQ(countedOut.getReceivedCount(false), 0u);
+        EXPECT_EQ(feed(summedOut, data, way), 300000);
+        EXPECT_EQ(summedOut.getCRC(), sumOf(data));
+        EXPECT_EQ(both.text, data + data);
+    }
 }
 
 TEST(FilterStream, ReadSkipsBlocksThatVanish) {
@@ -269,6 +342,13 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
     // A filtered stream has no size.
     EXPECT_EQ(editor.getSize(), -1);
+    // At 16 bytes a read the first and the third block vanish, whichever way the bytes are read.
+    for (const Way way : ways) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Source blocks(std::string(16, 'x') + "ab" + std::string(30, 'x') + "c", [] { return 16; });
+        Editor reader(&blocks);
+        EXPECT_EQ(drain(reader, way), "abc");
+    }
 
     Source bad("ab!");
     Editor failing(&bad);
@@ -296,6 +376,17 @@
     EXPECT_EQ(editor.write("!", 1), -1);
     // An empty write takes nothing and succeeds.
     EXPECT_EQ(editor.write("", 0), 0);
+}
+
+TEST(FilterStream, WritesAlikeWhateverWayTheBytesPass) {
+    for (const Way way : ways) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Sink sink;
+        Editor editor(&sink);
+        // The 13 bytes need two calls of the filter; the result counts input, not output.
+        EXPECT_EQ(feed(editor, "dxaxbxxcxxdxe", way), 13);
+        EXPECT_EQ(sink.text, "ddabcdde");
+    }
 }
 
 TEST(NullStream, CountsPositionAndSize) {
@@ -326,6 +417,18 @@
     EXPECT_EQ(stream.copy(stream, count), -1);
 }
 
+TEST(NullStream, CountsWhateverWayTheBytesCome) {
+    const std::string data = support::pattern(300000);
+    for (const Way way : ways) {
+        SCOPED_TRACE(static_cast<int>(way));
+        NullStream stream;
+        EXPECT_EQ(feed(stream, data, way), 300000);
+        EXPECT_EQ(stream.getSize(), 300000);
+        EXPECT_EQ(stream.getSentCount(true), 300000u);
+        EXPECT_EQ(stream.getSentCount(false), 0u);
+    }
+}
+
 TEST(MemoryStream, OneWindowForBothDirections) {
     char block[10] = {};
     MemoryStream stream(block, sizeof block);
@@ -373,6 +476,20 @@
     EXPECT_EQ(stream.getSize(), 5);
 }
 
+TEST(MemoryStream, FillsAndEmptiesWhateverWayTheBytesPass) {
+    for (const Way way : ways) {
+        SCOPED_TRACE(static_cast<int>(way));
+        char block[10] = {};
+        MemoryStream stream(block, sizeof block);
+        // The last two of the twelve bytes find no room.
+        EXPECT_EQ(feed(stream, "abcdefghijkl", way), 10);
+        EXPECT_EQ(std::string(block, sizeof block), "abcdefghij");
+        EXPECT_EQ(stream.lseek(2, Stream::SeekStart), 2);
+        EXPECT_EQ(drain(stream, way), "cdefghij");
+        EXPECT_EQ(stream.getInputState(), Stream::StateEnd);
+    }
+}
+
 TEST(MemoryStream, CopyIsOneWrite) {
     MemoryStreamEvil stream(new char[6]{'a', 'b', 'c', 'd', 'e', 'f'}, 6);
     Sink sink;
